The tests barely cover conditions applied to a mail that is passed as a TBasicMail. For each header kind, only the condition expected to fail goes through that overload, so an overload that always answers false would satisfy the check. FilterRuleItem.h also says that a mail which is not a TMail never passes, and the tests should hold the program to that for all the header kinds, for conditions with children and for condition lists. Results and pattern errors for a real TMail passed as its base class should be checked too, because the rule list receives its mails that way.

TFilterRuleItem has two IsMatch overloads, one for const TMail & and one for const TBasicMail &. The parameterised header test builds a passing and a failing condition and applies both to a TMail. It then repeats only the failing one through a static_cast to const TBasicMail &, and expects false. The comment above that line promises the same result through the base class, but only half of that promise is checked.

The missing half is the important one. Suppose the TBasicMail overload returned false for every mail. The present line evaluates failing.IsMatch(...) == false, gets true and succeeds. With the passing condition applied to the same base reference, the expectation is true, the broken overload gives false, and the test fails for that header kind. A mistake that loses one kind on the base path would be caught in the same way.

This path is used in practice. IsMatchFilterRuleItems takes its mail as const TBasicMail &, so it probably calls this overload for every condition in the list. The expectation that items match the "abc order" mail would already notice an overload that is always false. However, that list holds only two conditions, so it says little about the remaining header kinds.

The second gap concerns a documented rule. The header states that a mail that is not a TMail never passes. To test it I need a mail that derives from TBasicMail and from nothing more specific. The four pure virtual functions of TBasicMail are GetHeaders, GetBodyLines, GetBoundary and GetAttachedFileNames, so a small local class can provide them without any support from elsewhere.

An empty foreign mail would be a weak subject. A condition that looks for a text would fail on it simply because nothing is there, and the test could not tell that apart from the rule. TForeignMail therefore copies the header map and the body lines of a parsed TMail. Every text that the passing conditions look for is then present, and the type of the mail is the only reason left for the refusal. I also considered putting the class in MailSamples.h, but this file is its only user so far, so it stays next to the header tests.

In the parameterised test I bind the parsed mail to a const TBasicMail & and check both conditions through it, so the old expectation for the failing text remains. The passing condition is then applied to the foreign copy and must fail. This reuses the existing table, and each row gains the new checks without a new field in HeaderCase.

The table uses find type 0, where a match depends on a text being found. The opposite cases deserve a test of their own, because find type 1 passes when the text is missing, and any value other than 0 and 1 makes the text test pass outright. An implementation that read a foreign mail as if every header were empty would refuse find type 0, yet let some of these through. MailThatIsNoTMailNeverPasses therefore runs kinds -1 to 23 with the text "zzz" and find types 1 and 2.

Each step of that loop has a control. With kind 2 and find type 1, the subject of the full mail is "order notice", which lacks "zzz", so the condition passes for the TMail seen as a TBasicMail and fails for the foreign copy. Without the control, the loop could succeed because of a badly built condition. Before the loop, two assertions confirm that the copy really carries the subject and the second body line. The header name X-Shop-Id goes to every constructor call, but it matters only for kind -1, because the constructor keeps a name for that kind alone.

Pattern errors need the same attention. InvalidPatternRaisesFromIsMatch expects ERegularExpressionError for the malformed pattern "(order" and for an empty one, but only with a TMail argument. I repeat both through the base reference, since an overload that swallowed the exception and answered false would turn a broken pattern into a silent mismatch. I leave out what a bad pattern does with a foreign mail. The header says both that such a mail never passes and that a bad pattern raises, and it does not say which comes first.

Children get a short extension. The condition there requires "A" and then either "B" or "C". Through the base class, the subject "A C" must pass and the subject "A" must fail, which shows that the children are still consulted on that path. A foreign copy of the "A C" mail must fail, although both the parent text and a child text are in its subject.

The list function needs two expectations for a foreign mail. The two loaded conditions must not match it, even though the first one matches the parsed mail with the subject "abc order". The empty list must still pass, because IsMatchFilterRuleItems is documented as true when the list is empty, and that does not depend on the mail. This pins the boundary between the two rules, so that a type check placed too early in the list function would show up.

All of this describes behaviour that the header already documents, so I expect no change in the program and no existing expectation becomes weaker. The one remaining adjustment is the opening comment, which lists what the tests cover and should now mention mails passed as TBasicMail. I still have to run the whole suite, mainly to confirm that the foreign mail class compiles against TBasicMail as it is declared. Its base copy constructor copies nothing, but TForeignMail is only constructed from a TMail and never copied here.

@@ -2,7 +2,8 @@
  * Checks TFilterRuleItem, one condition of a filter rule, and the free functions beside it.
  * MatchText compares a source text with the condition text by find type and three flags; IsMatch
  * applies a condition to a mail by its header kind, with children narrowing the result. The tests
- * cover which headers each kind reads and how absent ones count, the header setters and labels,
+ * cover which headers each kind reads and how absent ones count, mails passed as the base class
+ * TBasicMail, those that are no TMail among them, the header setters and labels,
  * the key form (vr=1,...) and the positional form that FromString reads, and loading conditions
  * from numbered ini keys.
  */
@@ -121,6 +122,23 @@
 
 // ---- header kinds ----
 
+// A mail with the header map and the body lines of a parsed one, but not a TMail itself. IsMatch
+// accepts it as a TBasicMail and must never pass it, although the texts looked for are there.
+class TForeignMail final : public TBasicMail
+{
+public:
+    explicit TForeignMail(const TMail &Mail) : FHeaders(Mail.GetHeaders()), FBodyLines(Mail.GetBodyLines()) {}
+
+    const THeaderMap &GetHeaders() const override { return FHeaders; }
+    QStringList GetBodyLines() const override { return FBodyLines; }
+    QString GetBoundary() const override { return QString(); }
+    QStringList GetAttachedFileNames() const override { return QStringList(); }
+
+private:
+    THeaderMap FHeaders;
+    QStringList FBodyLines;
+};
+
 struct HeaderCase
 {
     const char *Name;
@@ -150,8 +168,13 @@
     const TFilterRuleItem failing(c.Header, c.HeaderName, c.Failing, 0, false, false, false);
     EXPECT_TRUE(passing.IsMatch(*mail)) << c.Passing.toStdString();
     EXPECT_FALSE(failing.IsMatch(*mail)) << c.Failing.toStdString();
-    // The same condition through the base class TBasicMail must give the same result.
-    EXPECT_TRUE(failing.IsMatch(static_cast<const TBasicMail &>(*mail)) == false);
+    // The same conditions through the base class TBasicMail must give the same results.
+    const TBasicMail &basic = *mail;
+    EXPECT_TRUE(passing.IsMatch(basic)) << c.Passing.toStdString();
+    EXPECT_FALSE(failing.IsMatch(basic)) << c.Failing.toStdString();
+    // A mail with the same headers and body that is no TMail fails even with the passing text.
+    const TForeignMail foreign(*mail);
+    EXPECT_FALSE(passing.IsMatch(foreign)) << c.Passing.toStdString();
 }
 
 // Kind 4 reaches Sender and X-Sender, kind 5 Cc and Bcc, and kind 16 In-Reply-To and References,
@@ -271,6 +294,32 @@
                  StringUtility::ERegularExpressionError);
     EXPECT_THROW(TFilterRuleItem(2, {}, QString(), 0, false, false, true).IsMatch(*mail),
                  StringUtility::ERegularExpressionError);
+    // The overload for the base class lets them through as well.
+    const TBasicMail &basic = *mail;
+    EXPECT_THROW(TFilterRuleItem(2, {}, QStringLiteral("(order"), 0, false, false, true).IsMatch(basic),
+                 StringUtility::ERegularExpressionError);
+    EXPECT_THROW(TFilterRuleItem(2, {}, QString(), 0, false, false, true).IsMatch(basic),
+                 StringUtility::ERegularExpressionError);
+}
+
+TEST(HeaderKindTest, MailThatIsNoTMailNeverPasses)
+{
+    const std::unique_ptr<TMail> mail = ParseMail(ReceiveTest::kFullMail);
+    const TBasicMail &basic = *mail;
+    const TForeignMail foreign(*mail);
+    // The foreign mail really holds the content, so only its type can make a condition fail.
+    ASSERT_EQ(foreign.GetHeaderValues(kHeaderSubject), QStringList{QStringLiteral("order notice")});
+    ASSERT_TRUE(foreign.GetBodyLines().contains(QStringLiteral("body line two")));
+    // Find type 1 passes for a text that is nowhere and 2 passes outright, so each condition passes
+    // for the parsed mail. The header name counts for kind -1 alone.
+    for (int kind = -1; kind < TFilterRuleItem::HEADER_COUNT; ++kind) {
+        for (const int findType : {1, 2}) {
+            const TFilterRuleItem item(kind, QStringLiteral("X-Shop-Id"), QStringLiteral("zzz"), findType, false,
+                                       false, false);
+            EXPECT_TRUE(item.IsMatch(basic)) << "kind " << kind << ", find type " << findType;
+            EXPECT_FALSE(item.IsMatch(foreign)) << "kind " << kind << ", find type " << findType;
+        }
+    }
 }
 
 // ---- children ----
@@ -291,6 +340,13 @@
     EXPECT_TRUE(a.IsMatch(*ReceiveTest::MailWithSubject(QStringLiteral("A B"))));
     EXPECT_FALSE(a.IsMatch(*ReceiveTest::MailWithSubject(QStringLiteral("A"))));
     EXPECT_FALSE(a.IsMatch(*ReceiveTest::MailWithSubject(QStringLiteral("B C"))));
+
+    // The children count in the same way for a mail passed as a TBasicMail.
+    const std::unique_ptr<TMail> both = ReceiveTest::MailWithSubject(QStringLiteral("A C"));
+    const std::unique_ptr<TMail> alone = ReceiveTest::MailWithSubject(QStringLiteral("A"));
+    EXPECT_TRUE(a.IsMatch(static_cast<const TBasicMail &>(*both)));
+    EXPECT_FALSE(a.IsMatch(static_cast<const TBasicMail &>(*alone)));
+    EXPECT_FALSE(a.IsMatch(TForeignMail(*both))) << "not a TMail";
 }
 
 // ---- header setters, labels ----
@@ -512,6 +568,10 @@
     EXPECT_TRUE(IsMatchFilterRuleItems(items, *mail));
     EXPECT_TRUE(IsMatchFilterRuleItems({}, *mail));
     EXPECT_FALSE(IsMatchFilterRuleItems({items[1]}, *mail));
+    // No condition passes for a mail that is no TMail, but the empty list still does.
+    const TForeignMail foreign(*mail);
+    EXPECT_FALSE(IsMatchFilterRuleItems(items, foreign));
+    EXPECT_TRUE(IsMatchFilterRuleItems({}, foreign));
 }
 
 } // namespace
